Five tests of typed, library and saved formulas loop over their own tables. Each loop restarts the calculator by hand and appends the row's text to its checks by hand. Some checks miss that text, so a wrong caption, icon or Clear state does not tell which row failed. In the two tests that count message boxes, one bad count also stops the remaining rows. We want these tables to share one way of running a row: fresh calculator, no earlier messages, every failure naming its row, and the other rows still checked. Expected values and checks must stay as they are.

Five tests here contain a hand-written loop over a table: the preparation faults, the two special formulas that end in "Ma Error", the formula menu states, the refused Save As keys and the library formulas that cannot be prepared. Each loop begins with Restart, then presses keys or types text, then checks the outcome. The two that look at message boxes also call m_messages.shown.clear(), because the recorder belongs to the fixture and outlives the calculator that Restart replaces.

These preliminaries are what makes a row independent, and at present each loop has to remember them. If a new loop leaves out Restart, the second row starts inside the first row's formula. If a new message test leaves out the clear, the second row counts the first row's box as well. Either mistake gives a confusing failure or, worse, a row that passes because of its predecessor.

The second weakness is in the failure output. The loops append << keys or << text to checks one at a time, and some have been missed. In the Save As loop, the checks of the message text and of the empty caption carry no keys, so a wrong caption could belong to any of three rows. In the loop over library formulas that cannot be prepared, the caption, text and icon checks are bare too. In the menu loop, the check that Clear stays enabled is bare as well, and EXPECT_TRUE prints no value that would identify the row.

I could add the missing suffixes and stop there. That would repair today's output, but it would keep the same habit that let them go missing, and the next check would depend on it again. GoogleTest already has SCOPED_TRACE, which attaches a text to every failure raised while the scope is open, including failures raised inside a helper. One scope per row covers all the checks without any suffix.

So I want one fixture member, ForEachRow, that opens the trace, restarts the calculator, empties the recorder and then calls the test's own check with the row. The check remains a lambda in the test, because what each table inspects really does differ: one reads the display lines, one builds a string of flags, two read a message box. Only the part that is the same everywhere moves into the fixture.

I considered stretching ExpectKeyCases to serve these tables instead. That does not fit, because its rows compare exactly the two display lines after a key sequence, while the fault table enters its text through TypeText and the menu table never looks at the display. ExpectKeyCases also sits in the shared fixture, which other calculator tests probably rely on, so I leave it alone and keep the new member in FormulaModeTest.

A row is a small struct with an input and an expected text. The pair type used by three of the loops gives only first and second once it is passed around, and two tables have no expected column at all. Giving expected a default of an empty string lets those two tables write a single value per row, and naming the first field input covers both keys and typed text. The lambda performs the input step itself, so ForEachRow does not need to know which kind it has.

The fatal assertion on the number of message boxes deserves attention. ASSERT_EQ returns from the function that contains it. In the present loops that function is the test body, so the first wrong count ends the whole test. Inside a lambda it returns from the lambda only, so the bad row stops before it reads shown[0], and ForEachRow goes on with the next row. The guard against indexing an empty vector is kept, and the test still fails.

Take the Save As rows as an example and suppose that "SaveAs:Empty" showed two boxes. Under the present loop the assertion reports 2 against 1 with the keys, and the test ends there, so "1 + 2 SaveAs:Sum" is never tried, nor is the later check that the display still reads "1+2|". With ForEachRow the same assertion fails with the trace "SaveAs:Empty", the third row runs on a fresh calculator with an empty recorder, and the checks after the loop run too.

For the menu table, take the row "frm:51" with expected flags "1111". Both ways of running it build the flags from IsFormulaMenuCurrent and three calls of IsMenuItemEnabled and compare them with "1111". If Clear were wrongly disabled in that row, the present check would say only that the expression is false, whereas the traced one also prints "frm:51". The first row has an empty input, so its trace text is empty, which still sets it apart from the other five.

Some checks depend on state left by the last row. After the Save As loop, the test reads Expression and Result and expects "1+2|", which belongs to the third row. ForEachRow restarts before a row and never after one, so the calculator of the last row survives the call and this check sees what it sees now.

One pair of checks is also written twice: ExeMode::Calculating together with a variable count of zero, once in the fault table and once after Esc ends a loaded formula. Both places mean that no formula is left behind, so I give the pair a name, ExpectNoFormulaLoaded. I keep it to those two checks and do not slip in the library index, since this work is meant to preserve what is verified. The last test checks the mode alone after "frm:54", and I leave that as it is.

The opening comment says that tests that loop call Restart before every row. That stops being true once the tests no longer do it themselves, so it has to say that ExpectKeyCases and ForEachRow do the restarting. The remark in the special formula loop about restarting for the second solver can go, because the description of ForEachRow carries that promise for every table.

Nothing in the calculator is touched, and no expected text, key string or mode changes. Emptying the recorder now also happens in the three tables that did not do it before, which is harmless because none of those loops reads it. No new test is needed, since the existing rows exercise the member. What remains to be checked by hand is the output of a deliberately wrong row: it should show the row's input beside the failing check, and the rows after it should still run.

@@ -2,10 +2,10 @@
  * Drives the calculator through typed formulas, library formulas and the user formula file, and
  * checks what the expression and result lines show, which execution mode is left and what the file
  * holds. Key sequences go through Press or ExpectKeyCases, whose rows give the keys, the expected
- * expression line and the expected result line. Tests that loop call Restart before every row, so
- * one row's formula, mode or memories cannot reach the next. The user file is written with
- * AppendRecord and read back with ReadInto, so its contents are checked apart from the
- * calculator's own view of them.
+ * expression line and the expected result line; other tables go through ForEachRow. Both restart
+ * the calculator before every row, so one row's formula, mode or memories cannot reach the next.
+ * The user file is written with AppendRecord and read back with ReadInto, so its contents are
+ * checked apart from the calculator's own view of them.
  */
 #include "CalculatorTestSupport.h"
 #include "formulas/CUserFormulaFile.h"
@@ -46,6 +46,32 @@
     void AddUserFormula(std::string_view name, std::string_view display, std::string_view form) {
         CUserFormulaFile(m_folder, m_messages)
             .AppendRecord({Bytes(name), Bytes(display), Bytes(form)});
+    }
+
+    // One row of a table that ExpectKeyCases does not fit: what goes in, as keys or as typed
+    // text, and the text the row expects, for tables whose rows differ in it.
+    struct Row {
+        const char* input;
+        const char* expected = "";
+    };
+
+    // Calls `check` with each row, on a fresh calculator and with no message recorded yet. Every
+    // failure inside `check` is reported with the row's input, and an ASSERT in it ends that row
+    // only. The calculator of the last row stays for checks after the call.
+    template <typename Check>
+    void ForEachRow(const std::vector<Row>& rows, const Check& check) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.input);
+            Restart();
+            m_messages.shown.clear();
+            check(row);
+        }
+    }
+
+    // EXE calculates and no variable is registered.
+    void ExpectNoFormulaLoaded() {
+        EXPECT_EQ(Calc().GetExeMode(), ExeMode::Calculating);
+        EXPECT_EQ(Calc().Evaluator().VariableCount(), 0);
     }
 };
 
@@ -76,7 +102,7 @@
 // A fault found while preparing keeps the typed text, shows the message on the result line, stays
 // in Calculating mode and registers no variable.
 TEST_F(FormulaModeTest, PreparationFaultsStayInCalculatingMode) {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::vector<Row> cases = {
         {"[y]=[x]=2", "[ = ]  Formel Error!"},
         {"2=[x]", "Formel Error!"},
         {"[1]+2", "Not a valid varible"},
@@ -84,15 +110,13 @@
         {"[x]+", "[ +  No digit ]   Syn ERROR"},
         {"[x]+1", "Varible has no value?"},  // only the left side: calculated at once
     };
-    for (const auto& [text, message] : cases) {
-        Restart();
-        Calc().TypeText(Bytes(text));
+    ForEachRow(cases, [this](const Row& row) {
+        Calc().TypeText(Bytes(row.input));
         Press("EXE");
-        EXPECT_EQ(Result(), message) << text;
-        EXPECT_EQ(Expression(), text);
-        EXPECT_EQ(Calc().GetExeMode(), ExeMode::Calculating) << text;
-        EXPECT_EQ(Calc().Evaluator().VariableCount(), 0) << text;
-    }
+        EXPECT_EQ(Result(), row.expected);
+        EXPECT_EQ(Expression(), row.input);
+        ExpectNoFormulaLoaded();
+    });
     Restart();
     Calc().TypeText(Bytes("[y]=[x]=2[x]"));
     Press("EXE EXE");  // the error still stands when x is met twice
@@ -122,8 +146,7 @@
     // along with its variables.
     EXPECT_EQ(Calc().GetExeMode(), ExeMode::Formula);
     Press("Esc");
-    EXPECT_EQ(Calc().GetExeMode(), ExeMode::Calculating);
-    EXPECT_EQ(Calc().Evaluator().VariableCount(), 0);
+    ExpectNoFormulaLoaded();
 }
 
 // frm:N loads library entry N and asks its variables in order; frm:0 unloads a formula. Worked
@@ -145,16 +168,16 @@
     });
     // A refused quadratic (no real roots) and an infinite Doppler answer (v = v0) alike show the
     // solver's text, an error text, and keep the formula loaded.
-    for (const char* keys :
-         {"frm:1 1 EXE 2 EXE 5 EXE", "frm:5 1 0 0 EXE 3 4 0 EXE 0 EXE 3 4 0 EXE"}) {
-        // Restart for each key string, so the second solver does not start inside the first one's
-        // formula.
-        Restart();
-        Press(keys);
-        EXPECT_EQ(Result(), "Ma Error") << keys;
-        EXPECT_TRUE(Calc().ResultIsError()) << keys;
-        EXPECT_EQ(Calc().GetExeMode(), ExeMode::SpecialFormula) << keys;
-    }
+    const std::vector<Row> refused = {
+        {"frm:1 1 EXE 2 EXE 5 EXE"},
+        {"frm:5 1 0 0 EXE 3 4 0 EXE 0 EXE 3 4 0 EXE"},
+    };
+    ForEachRow(refused, [this](const Row& row) {
+        Press(row.input);
+        EXPECT_EQ(Result(), "Ma Error");
+        EXPECT_TRUE(Calc().ResultIsError());
+        EXPECT_EQ(Calc().GetExeMode(), ExeMode::SpecialFormula);
+    });
 }
 
 // FormulaForLibrary is index 0 with nothing loaded; for a plain entry it gives both forms, and for
@@ -185,22 +208,21 @@
 // entry 51 allows all, and Esc unloads it again.
 TEST_F(FormulaModeTest, TheFormulaMenuEnablesItsItemsByTheLoadedFormula) {
     AddUserFormula("Line", "y=2x+1", "[y]=2[x]+1");
-    const std::pair<const char*, const char*> cases[] = {
+    const std::vector<Row> cases = {
         // Formula menu current, Edit Formula, Save, Save As
         {"", "0000"},      {"2 var:x EXE", "1101"}, {"frm:23", "1000"},
         {"frm:1", "1000"}, {"frm:51", "1111"},      {"frm:51 Esc", "0000"},
     };
-    for (const auto& [keys, expected] : cases) {
-        Restart();
-        Press(keys);
+    ForEachRow(cases, [this](const Row& row) {
+        Press(row.input);
         std::string flags(1, Calc().IsFormulaMenuCurrent() ? '1' : '0');
         for (const C item : {C::EditFormula, C::SaveFormula, C::SaveFormulaAs}) {
             flags += Calc().IsMenuItemEnabled(item) ? '1' : '0';
         }
-        EXPECT_EQ(flags, expected) << keys;
+        EXPECT_EQ(flags, row.expected);
         // Clear stays enabled whatever formula is loaded.
         EXPECT_TRUE(Calc().IsMenuItemEnabled(C::Clear));
-    }
+    });
 }
 
 // Edit Formula puts a typed formula back in its bracketed calculator form; editing 2x+1 to 2x+5
@@ -238,14 +260,17 @@
 // Each key string shows the same message once: a formula with an empty name, a name with nothing
 // typed, and a text with no variable.
 TEST_F(FormulaModeTest, SaveAsRefusesWhatItCannotSave) {
-    for (const char* keys : {"2 var:x EXE SaveAs:", "SaveAs:Empty", "1 + 2 SaveAs:Sum"}) {
-        Restart();
-        m_messages.shown.clear();
-        Press(keys);
-        ASSERT_EQ(m_messages.shown.size(), 1u) << keys;
+    const std::vector<Row> cases = {
+        {"2 var:x EXE SaveAs:"},
+        {"SaveAs:Empty"},
+        {"1 + 2 SaveAs:Sum"},
+    };
+    ForEachRow(cases, [this](const Row& row) {
+        Press(row.input);
+        ASSERT_EQ(m_messages.shown.size(), 1u);
         EXPECT_EQ(m_messages.shown[0].text, kCouldNotSave);
         EXPECT_EQ(m_messages.shown[0].caption, "");
-    }
+    });
     EXPECT_EQ(Expression() + "|" + Result(), "1+2|");  // not calculated either
     EXPECT_TRUE(UserRecords().empty());
     // A separate calculator whose recorder logs each question as caption|prompt; without a name in
@@ -268,22 +293,20 @@
     AddUserFormula("Two", "y=x=1", "[y]=[x]=1");
     AddUserFormula("Empty", "y=", "");
     AddUserFormula("Sum", "1+2", "1+2");
-    const std::pair<const char*, const char*> cases[] = {
+    const std::vector<Row> cases = {
         {"frm:51", "[ *  No digit ]   Syn ERROR"},
         {"frm:52", "[ = ]  Formel Error!"},
         {"frm:53", ""},
     };
-    for (const auto& [keys, result] : cases) {
-        Restart();
-        m_messages.shown.clear();
-        Press(keys);
-        ASSERT_EQ(m_messages.shown.size(), 1u) << keys;
+    ForEachRow(cases, [this](const Row& row) {
+        Press(row.input);
+        ASSERT_EQ(m_messages.shown.size(), 1u);
         EXPECT_EQ(m_messages.shown[0].caption, "Formula Error!");
         EXPECT_EQ(m_messages.shown[0].text, kFormulaError);
         EXPECT_EQ(m_messages.shown[0].icon, MessageIcon::Error);
-        EXPECT_EQ(Result(), result) << keys;
-        EXPECT_EQ(Calc().FormulaForLibrary().index, 0) << keys;
-    }
+        EXPECT_EQ(Result(), row.expected);
+        EXPECT_EQ(Calc().FormulaForLibrary().index, 0);
+    });
     Press("frm:54");  // no variable: calculated at once
     EXPECT_EQ(Result(), "= 3");
     EXPECT_EQ(Calc().GetExeMode(), ExeMode::Calculating);
